The armature store tests barely check what happens once a file is forgotten. After a removal they look at the armature names and the sheet, but not at whether the store still reports the file as loaded. Registering a file again after removing it is not tested, and neither is clearing the whole store. A stale record would make a later registration succeed while providing no armature.

Please cover the loaded state after removal, reading a changed file afresh once it has been removed, and clearing the store with two files that share a sheet. Every existing check should stay.

The removal test takes two files away one after the other and checks two effects each time: `getArmatureData` returns null for the removed name, and `torso.png` stays in the frame cache until the last file that names its sheet is gone. Neither step asks `isArmatureFileLoaded`. The store's record of files is separate from its record of armatures, so one can be wrong while the other is right.

That gap matters because of the contract of `addArmatureFileInfo`, which returns true at once for a file that is already registered. Suppose a removal dropped the armature "dummy" but kept the file's own record. Under the present lines `getArmatureData("dummy")` is null, "twin" is still there, and the test passes. The next level that registers `anim/dummy.ExportJson` would then get true and no armature. With the new lines, `isArmatureFileLoaded("anim/dummy.ExportJson")` would give true where false is expected, and the test fails at the removal itself.

I put those checks into the existing removal test, because the state they need is already set up there. After the first removal, the removed file must count as not loaded and `second` must still count as loaded. After the second removal, `second` must count as not loaded too. The check that `second` is still loaded guards against a removal that forgets too much, which a lone false check would let through.

The loaded flag alone does not prove that a second registration does real work, so that gets its own test. I rewrite the same path on disk with a different length for the "pose" movement, 5 frames instead of 10. While the file is still registered, adding it again must succeed and leave the duration at 10, since a registered file is not read again. After a removal, adding it must give 5. Comparing data pointers before and after would be weaker, because a new address shows only a new object, not that the changed file was read. A changed value in the file can only come from a new read.

The same test keeps an armature made from the first reading. Its own data must still say 10 after the store has moved on to 5, because armatures already made keep their data. This is the one moment when two readings of one file are alive together, so it would expose a store that overwrote the shared data in place. I also check that `torso.png` is back in the cache, since the removal took the sheet's frames away and the new registration has to load them again.

Clearing gets a separate test with two files that name the same sheet, because its contract is to act as a removal of each file. One file would not exercise the shared count of sheet users. I take the number of cached frames before registering anything and expect that same number after `clear()`, which covers all frames of the sheet and not just the torso. I compare against the starting number instead of zero so that the test does not depend on an empty cache.

Two more things belong in that test. Data obtained through `findArmatureData` is shared, so a holder must still be able to read the name "twin" after the clear. The store must also be usable afterwards: registering one file brings `torso.png` back, and removing that file must take it away again. If `clear()` left old user counts behind, two stale users would keep the sheet in the cache after the only registered file had gone, and the last check would catch it.

All of this relies on the documented behaviour of the store and on helpers the tests already use, so I expect it to pass with the engine as it stands, though I have not run it. Writing the variant under the name `dummy.ExportJson` only touches the scratch folder, which is made for each test. The opening comment lists what the tests cover, so it gains a sentence about forgotten files. No existing check changes.

@@ -1,6 +1,7 @@
 // Registering armature files: the sheets they name come with them, a file
 // registered twice is harmless, bad files register nothing, and removing a
-// file keeps the sheets other files still name.
+// file keeps the sheets other files still name. A forgotten file, removed or
+// cleared, counts as not loaded and is read anew when it is registered again.
 #include "engine/armature/ArmatureDataManager.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,9 @@
     store.removeArmatureFileInfo("anim/dummy.ExportJson");
     EXPECT_EQ(store.getArmatureData("dummy"), nullptr);
     EXPECT_NE(store.getArmatureData("twin"), nullptr);
+    // The file itself is forgotten too, or registering it again would return at once with nothing.
+    EXPECT_FALSE(store.isArmatureFileLoaded("anim/dummy.ExportJson"));
+    EXPECT_TRUE(store.isArmatureFileLoaded(second));
     EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("torso.png"), nullptr);
     // An armature made before keeps its data and still plays.
     EXPECT_TRUE(made->getAnimation()->play("once", 0));
@@ -104,9 +108,57 @@
 
     store.removeArmatureFileInfo(second);
     EXPECT_EQ(store.getArmatureData("twin"), nullptr);
+    EXPECT_FALSE(store.isArmatureFileLoaded(second));
     // The sheet goes with the last file that names it, even though `made` is still alive: a living
     // armature does not keep frames listed in the cache.
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("torso.png"), nullptr);
+}
+
+TEST_F(ArmatureDataManagerTest, ARemovedFileIsReadAnewWhenRegisteredAgain)
+{
+    ArmatureDataManager& store = ArmatureDataManager::getInstance();
+    ASSERT_TRUE(store.addArmatureFileInfo("anim/dummy.ExportJson"));
+    RefPtr<Armature> made(Armature::create("dummy"));
+    ASSERT_TRUE(made);
+
+    // The same path now holds a shorter "pose", which a registered file does not pick up.
+    writeVariant("dummy.ExportJson", R"("duration": 10, "durationTo")", R"("duration": 5, "durationTo")");
+    EXPECT_TRUE(store.addArmatureFileInfo("anim/dummy.ExportJson"));
+    EXPECT_EQ(store.getAnimationData("dummy")->getMovement("pose")->duration, 10);
+
+    store.removeArmatureFileInfo("anim/dummy.ExportJson");
+    ASSERT_TRUE(store.addArmatureFileInfo("anim/dummy.ExportJson"));
+    EXPECT_EQ(store.getAnimationData("dummy")->getMovement("pose")->duration, 5);
+    EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("torso.png"), nullptr);
+    // The armature made before stays with the first reading.
+    EXPECT_EQ(made->getArmatureData().animation.getMovement("pose")->duration, 10);
+}
+
+TEST_F(ArmatureDataManagerTest, ClearForgetsEveryFileAndItsSheets)
+{
+    ArmatureDataManager& store = ArmatureDataManager::getInstance();
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    const std::size_t framesBefore = cache.getSpriteFrameCount();
+    const std::string second = writeVariant("second.ExportJson", R"("name": "dummy")", R"("name": "twin")");
+    ASSERT_TRUE(store.addArmatureFileInfo("anim/dummy.ExportJson"));
+    ASSERT_TRUE(store.addArmatureFileInfo(second));
+    const std::shared_ptr<const ArmatureData> held = store.findArmatureData("twin");
+    ASSERT_TRUE(held);
+
+    store.clear();
+    EXPECT_FALSE(store.isArmatureFileLoaded("anim/dummy.ExportJson"));
+    EXPECT_FALSE(store.isArmatureFileLoaded(second));
+    EXPECT_EQ(store.getArmatureData("dummy"), nullptr);
+    EXPECT_EQ(store.getArmatureData("twin"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameCount(), framesBefore);
+    // Shared data outlives the store's own hold on it.
+    EXPECT_EQ(held->name, "twin");
+
+    // No user of the sheet is still counted: it comes and goes with a single file again.
+    ASSERT_TRUE(store.addArmatureFileInfo("anim/dummy.ExportJson"));
+    EXPECT_NE(cache.getSpriteFrameByName("torso.png"), nullptr);
+    store.removeArmatureFileInfo("anim/dummy.ExportJson");
+    EXPECT_EQ(cache.getSpriteFrameByName("torso.png"), nullptr);
 }
 
 TEST_F(ArmatureDataManagerTest, TheFirstFileToNameAnArmatureKeepsIt)
